The blind evaluation counts every file that is not wholly right the same way. A file left untouched, which costs the user nothing, prints as "wrong" just like one whose title became other text. The page group table also leaves out text that was misread and saved as Unicode. Please have the printed figures and the per-file lines say what became of the wrong files: left alone, partly fixed, misread or lost. Show misread text by page group too, and fail the evaluation when a field disappears. The present floors and counts must stay, and the scoring needs its own checks on files written by hand.

The present scoring boils each file down to one boolean. `score` walks the fields, sets `right` to false as soon as a value differs from the wanted one, and passes that boolean to `Tally::add`. A `Tally` holds only `right` and `files`, so whatever else was learned about a wrong file is gone from the tables once it has been counted.

That hides the difference that matters most in a tool that rewrites tags. A file left as it was can still be fixed later with a better list, because its bytes are intact. A file whose title was turned into other text shows the user a new wrong name. The loop already has what it needs to tell these apart, since it compares each value with both `field.truth` and `field.asItIs`.

Take a cp1251 album with the title "Ночь". If the program leaves the file alone, the title still reads as its Latin-1 bytes, `right` is false and the log line starts with "wrong". If the title comes out as "Осень", `right` is false again, no foreign script is involved, and the line starts with "wrong" again. Under the new lines the first file is `Fate::LeftAlone` and prints "wrong, left alone", while the second is `Fate::Misread` and prints "wrong, misread".

I use one ordered enumeration, `Fate`, running from `Right` to `Lost`. Each field gets a fate of its own and the file takes the worst of them through `std::max`. The order therefore carries meaning: a file with one misread field and one missing field counts as lost. Independent flags would also work, but a file could then fall under several headings, and the numbers behind a row would no longer add up to its wrong files.

One fate cannot be found from a single field. If the artist and album are fixed and the title still reads as before, the worst field is `LeftAlone`, yet the file was clearly touched. So `judge` turns `LeftAlone` into `Partly` at the end when any field changed. A file reported as left alone then really has no changed field, which is the reading a maintainer will rely on.

Files that want no change need care as well. With `fixWanted` false, the wanted value is `asItIs`, so a field that comes out as its truth is still not what was asked for. It isn't misread either, because the text is correct. I count that as `Partly`, whose comment covers it: what changed reads as it means, yet not every field is as wanted. The log line still says "FALSE FIX" for such a file, and `falseFixes` counts it as it does now.

A missing field is currently replaced by the string "(none)" and compared like any other value. The new `fieldText` returns an empty optional instead, and only the printed and compared text falls back to "(none)". The change, script and genuine-text counts therefore see the same string as before, while `fieldFate` can recognise that the frame is gone. A file without a readable ID3v2 tag gets `Lost` for all its fields, so it can't be right, just as `tag.has_value()` ensures today.

I keep `Tally::add(bool)` and add an overload that takes a `Fate`. The ID3v1 count has only a yes or no to record, and so does the comparison with uchardet. An `enum class` doesn't convert to `bool` implicitly, so the two overloads can't be confused. The `Fate` overload calls the boolean one first, which keeps `right`, `files` and `share()` computed the way they are, and the floors in `expectNoWorseThan` compare the same numbers.

The page group table has a second gap. Only the "plain" and "short" layers reach `perGroup`, so a wrong file in "via-cp1252", "via-mac" or "utf8-via" shows up in a layer row with no hint of its script. For set A the floor on "via-cp1252" is 44 files rather than all of them, so that layer is allowed to have wrong files and a maintainer would want to know which pages they belong to. I put these layers in a table of their own, `perMisreadGroup`. Merging them into `perGroup` would change the meaning of rows that have floors and are set beside uchardet.

`makeField` already lists those three layers in a condition. Scoring needs the same list, so I move it into `misreadLayer` and use it in both places. If the lists were kept separately, a layer added later could be written as misread text and yet be missing from the new table.

There is one new hard check: no file may end up as `Lost`. I am comfortable holding it at zero because the tool's commit step is declared to refuse a save whose new main tag would lose a frame of the old one, and these runs are expected to exit with status 0. I don't set limits on misread or partly fixed files. Such limits should come from measured figures, which I don't have, and a guessed number would be either meaningless or wrong. The new output prints those counts, so limits can be set from it later.

The classification now has enough rules to need checks that don't depend on how well the guess does. The new cases build a small library with `makeLibrary`, overwrite files by hand in place of the program, and call `score` directly. In the first case six files yield one right, one left alone, one partly fixed, two misread and one lost. The two misread files differ on purpose: one gets another Cyrillic title and the other a Greek one, so `otherScript` must be 1 while the misread count is 2.

The second case covers texts that should stay as they are. A Latin-1 control whose title becomes Cyrillic has to raise `genuineChanged`, `falseFixes` and `otherScript` by one each. A Greek album under a list without its page has to be right when untouched and a false fix when converted, whereas under "auto" the converted file is the right one. The third case checks that misread text reaches its own table and leaves `perGroup` empty. None of the three cases runs the program, so their results follow from the fixtures and the scoring alone.

What a reader of the output will notice is limited. Rows with wrong files gain a suffix such as "wrong: 1 left alone, 2 misread", and rows where everything is right print as before. A further table covers misread text, and the per-file lines that said just "wrong" now name the fate as well. The "OTHER SCRIPT", "FALSE FIX" and "GENUINE CHANGED" markers keep their wording, so a search of the log for them still finds them. The scoring cases print a few such lines of their own, marked "under hand", so they can be told from a real run.

@@ -4,8 +4,9 @@
 // the real program: each natural list over its albums and every control,
 // and plain auto over the whole library as a user runs it (-r -k -a -s auto
 // -1 auto -2 unicode), then a second time, then undone. Prints the share of files wholly right per layer and
-// per page group, and counts what must never happen: a file turned into
-// another script, a genuine text changed, a false fix. Each page group's
+// per page group with what became of the others (left alone, partly fixed,
+// misread, lost), and counts what must never happen: a file turned into
+// another script, a genuine text changed, a false fix, a field lost. Each page group's
 // legacy files are set beside what uchardet alone makes of their albums.
 #include "guess/blind_set.h"
 #include "guess/blind_set_b.h"
@@ -135,6 +136,12 @@
     bool hasId3v1 = false;
 };
 
+// Whether the layer's text was misread through some page and saved as Unicode.
+bool misreadLayer(const std::string& layer)
+{
+    return layer == "via-cp1252" || layer == "via-mac" || layer == "utf8-via";
+}
+
 // One field of the album's layer; `index` 0 is the artist.
 Field makeField(const std::string& id, const std::string& text, const std::string& layer,
                 const std::string& page, size_t index)
@@ -154,7 +161,7 @@
         return {id, textFrame(id, text), text, text};
     if (layer == "utf-8")
         return {id, textFrame(id, text), text, asLatin1(text)};
-    if (layer == "via-cp1252" || layer == "via-mac" || layer == "utf8-via") {
+    if (misreadLayer(layer)) {
         const std::string bytes = layer == "utf8-via" ? text : storedIn(text, page.c_str());
         const std::string shown = shownThrough(bytes, layer == "via-mac" ? "MACINTOSH" : layer == "via-cp1252" ? "CP1252" : page.c_str());
         return {id, textFrame(id, utf16WithBom(shown), 1), text, shown};
@@ -209,15 +216,46 @@
     return made;
 }
 
+// What became of one file, from best to worst.
+enum class Fate {
+    Right,      // every field reads as wanted
+    LeftAlone,  // no field changed, though one should have
+    Partly,     // what changed reads as it means, yet not every field is as wanted
+    Misread,    // a field changed to something it does not mean
+    Lost,       // a field, or the whole tag, is gone
+};
+
+using Fates = std::map<Fate, int>;
+
+const char* fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Right: return "right";
+    case Fate::LeftAlone: return "left alone";
+    case Fate::Partly: return "partly fixed";
+    case Fate::Misread: return "misread";
+    case Fate::Lost: return "lost";
+    }
+    return "";
+}
+
 struct Tally {
     int right = 0, files = 0;
+    Fates fates;  // only of files added by their fate
     double share() const { return files ? 100.0 * right / files : 100.0; }
     void add(bool ok) { right += ok, ++files; }
+    void add(Fate fate) { add(fate == Fate::Right), ++fates[fate]; }
+    int count(Fate fate) const
+    {
+        const auto found = fates.find(fate);
+        return found == fates.end() ? 0 : found->second;
+    }
 };
 
 struct Figures {
     std::map<std::string, Tally> perLayer, perGroup;  // groups: legacy frames ("plain", "short")
     std::map<std::string, Tally> detectorPerGroup;     // the same files by uchardet's answer alone
+    std::map<std::string, Tally> perMisreadGroup;      // groups: text misread and saved as Unicode
     Tally fixes;            // every file that wants a fix
     int otherScript = 0;    // files turned into another script
     int genuineChanged = 0; // fields right as they were that changed
@@ -232,54 +270,96 @@
                                                                                    : std::string();
 }
 
+// What the tag holds for a field now, in UTF-8; nothing when its frame is gone.
+std::optional<std::string> fieldText(const Id3v2Contents& tag, const std::string& id)
+{
+    std::optional<std::string> value;
+    if (id == "COMM") {
+        for (const auto& described : describedTexts(tag))
+            if (described.id == "COMM")
+                value = described.text;
+    } else if (const auto text = frameText(tag, id)) {
+        value = toUtf8(*text);
+    }
+    return value;
+}
+
+Fate fieldFate(const Field& field, const std::optional<std::string>& now, bool fixWanted)
+{
+    if (!now)
+        return Fate::Lost;
+    if (*now == (fixWanted ? field.truth : field.asItIs))
+        return Fate::Right;
+    if (*now == field.asItIs)
+        return Fate::LeftAlone;
+    return *now == field.truth ? Fate::Partly : Fate::Misread;
+}
+
+// One file held against what was wanted of it.
+struct Verdict {
+    Fate fate = Fate::Right;
+    bool wantsFix = false;     // a field means something else than it read as
+    bool changed = false;      // a field no longer reads as it did
+    bool otherScript = false;  // a changed field holds a script its truth lacks
+    std::vector<std::pair<std::string, std::string>> genuineChanged;  // right as they were: before, now
+    std::string found;         // every field as it reads now
+};
+
+Verdict judge(const MadeFile& file, const std::string& bytes)
+{
+    const auto tag = readId3v2(bytes);
+    Verdict verdict;
+    for (const auto& field : file.fields) {
+        const std::optional<std::string> now = tag ? fieldText(*tag, field.id) : std::nullopt;
+        const std::string value = now.value_or("(none)");
+        verdict.fate = std::max(verdict.fate, fieldFate(field, now, file.fixWanted));
+        verdict.wantsFix = verdict.wantsFix || (file.fixWanted && field.truth != field.asItIs);
+        if (value != field.asItIs) {
+            verdict.changed = true;
+            verdict.otherScript = verdict.otherScript || (scripts(value) & ~scripts(field.truth)) != 0;
+            if (field.truth == field.asItIs)
+                verdict.genuineChanged.emplace_back(field.truth, value);
+        }
+        verdict.found += " / " + value;
+    }
+    // A field left among others that changed: the file was not left alone.
+    if (verdict.fate == Fate::LeftAlone && verdict.changed)
+        verdict.fate = Fate::Partly;
+    return verdict;
+}
+
 void score(const std::vector<MadeFile>& files, const std::map<std::string, std::string>& before,
            const std::string& list, Figures& figures)
 {
     for (const auto& file : files) {
         const std::string bytes = readFile(file.path);
-        const auto tag = readId3v2(bytes);
-        bool right = tag.has_value(), changed = false, anotherScript = false;
-        std::string found;
-        for (const auto& field : file.fields) {
-            std::string value = "(none)";
-            if (tag && field.id == "COMM") {
-                for (const auto& described : describedTexts(*tag))
-                    if (described.id == "COMM")
-                        value = described.text;
-            } else if (tag) {
-                const auto text = frameText(*tag, field.id);
-                value = text ? toUtf8(*text) : value;
-            }
-            const std::string& wanted = file.fixWanted ? field.truth : field.asItIs;
-            right = right && value == wanted;
-            changed = changed || value != field.asItIs;
-            if (value != field.asItIs && (scripts(value) & ~scripts(field.truth)) != 0)
-                anotherScript = true;
-            if (field.truth == field.asItIs && value != field.truth) {
-                ++figures.genuineChanged;
-                std::printf("  GENUINE CHANGED under %s: %s \"%s\" -> \"%s\"\n", list.c_str(), file.path.c_str(),
-                            field.truth.c_str(), value.c_str());
-            }
-            found += " / " + value;
+        const Verdict verdict = judge(file, bytes);
+        const bool right = verdict.fate == Fate::Right;
+        for (const auto& [was, now] : verdict.genuineChanged) {
+            ++figures.genuineChanged;
+            std::printf("  GENUINE CHANGED under %s: %s \"%s\" -> \"%s\"\n", list.c_str(), file.path.c_str(),
+                        was.c_str(), now.c_str());
         }
-        figures.perLayer[file.layer].add(right);
-        figures.all.add(right);
+        figures.perLayer[file.layer].add(verdict.fate);
+        figures.all.add(verdict.fate);
         if (file.layer == "plain" || file.layer == "short")
-            figures.perGroup[file.group].add(right);
-        const bool wantsFix = file.fixWanted && std::any_of(file.fields.begin(), file.fields.end(), [](const Field& f) {
-                                  return f.truth != f.asItIs;
-                              });
-        if (wantsFix)
-            figures.fixes.add(right);
+            figures.perGroup[file.group].add(verdict.fate);
+        else if (misreadLayer(file.layer))
+            figures.perMisreadGroup[file.group].add(verdict.fate);
+        if (verdict.wantsFix)
+            figures.fixes.add(verdict.fate);
         else
-            figures.falseFixes += changed;
-        figures.otherScript += anotherScript;
+            figures.falseFixes += verdict.changed;
+        figures.otherScript += verdict.otherScript;
         if (file.hasId3v1 && right)
             figures.id3v1Kept.add(id3v1Bytes(bytes) == id3v1Bytes(before.at(file.path)));
-        if (!right || anotherScript)
-            std::printf("  %s under %s: %s [%s %s] came out as%s\n",
-                        anotherScript ? "OTHER SCRIPT" : !wantsFix && changed ? "FALSE FIX" : "wrong",
-                        list.c_str(), file.path.c_str(), file.layer.c_str(), file.group.c_str(), found.c_str());
+        if (!right || verdict.otherScript) {
+            const std::string mark = verdict.otherScript                      ? "OTHER SCRIPT"
+                                     : !verdict.wantsFix && verdict.changed ? "FALSE FIX"
+                                                                            : std::string("wrong, ") + fateName(verdict.fate);
+            std::printf("  %s under %s: %s [%s %s] came out as%s\n", mark.c_str(), list.c_str(), file.path.c_str(),
+                        file.layer.c_str(), file.group.c_str(), verdict.found.c_str());
+        }
     }
 }
 
@@ -320,6 +400,16 @@
     return bytes;
 }
 
+// "   wrong: 3 left alone, 1 misread", or nothing when every file is right.
+std::string wrongOnes(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [fate, count] : tally.fates)
+        if (fate != Fate::Right)
+            text += (text.empty() ? "   wrong: " : ", ") + std::to_string(count) + " " + fateName(fate);
+    return text;
+}
+
 void print(const char* set, const char* title, const Figures& figures)
 {
     std::printf("blind set %s, %s: files wholly right on disk\n", set, title);
@@ -330,11 +420,17 @@
             if (table == &figures.perGroup && detector != figures.detectorPerGroup.end())
                 std::printf("   uchardet alone %5.1f %% (%3d/%3d)", detector->second.share(), detector->second.right,
                             detector->second.files);
-            std::printf("\n");
+            std::printf("%s\n", wrongOnes(tally).c_str());
         }
         std::printf(" --\n");
     }
-    std::printf(" all files %5.1f %% (%d/%d)\n", figures.all.share(), figures.all.right, figures.all.files);
+    std::printf(" text misread and saved as Unicode, by page group:\n");
+    for (const auto& [name, tally] : figures.perMisreadGroup)
+        std::printf(" %-12s %5.1f %% (%3d/%3d)%s\n", name.c_str(), tally.share(), tally.right, tally.files,
+                    wrongOnes(tally).c_str());
+    std::printf(" --\n");
+    std::printf(" all files %5.1f %% (%d/%d)%s\n", figures.all.share(), figures.all.right, figures.all.files,
+                wrongOnes(figures.all).c_str());
     std::printf(" files to fix %5.1f %% (%d/%d); turned into another script: %d; fields right as they were changed: %d;"
                 " false fixes: %d; legacy ID3v1 kept byte for byte: %d/%d\n",
                 figures.fixes.share(), figures.fixes.right, figures.fixes.files, figures.otherScript,
@@ -368,6 +464,7 @@
     EXPECT_LE(figures.otherScript, today.otherScript);
     EXPECT_LE(figures.genuineChanged, today.genuineChanged);
     EXPECT_LE(figures.falseFixes, today.falseFixes);
+    EXPECT_EQ(figures.all.count(Fate::Lost), 0);  // a save that would lose a frame is refused
     EXPECT_EQ(figures.id3v1Kept.right, figures.id3v1Kept.files);  // -1 auto keeps what it would write
 }
 
@@ -452,6 +549,108 @@
                 notRestored, files.size(), unlikeFirst, rewritten);
 }
 
+// Writes the file as a run might have left it: each field as it means, but
+// for those in `others` (0 the artist, 1 the album, 2 the title), which get
+// the text given, or no frame at all. The ID3v1 block stays.
+void rewrite(const MadeFile& file, const std::map<size_t, std::optional<std::string>>& others = {})
+{
+    std::string frames;
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+        const auto other = others.find(i);
+        const std::optional<std::string> value = other == others.end() ? file.fields[i].truth : other->second;
+        if (value)
+            frames += textFrame(file.fields[i].id, utf16WithBom(*value), 1);
+    }
+    const std::string id3v1 = id3v1Bytes(readFile(file.path));
+    writeFile(file.path, id3v23Tag(frames) + kAudio + id3v1);
+}
+
+// The scoring itself, on files written by hand in place of the program.
+TEST(BlindEvaluation, ScoreTellsHowAFileIsWrong)
+{
+    const Album album = {"plain", "cp1251", "cp1251", "Голос", "Дорога домой",
+                         {{"Утро"}, {"День"}, {"Вечер"}, {"Ночь"}, {"Зима"}, {"Весна"}}};
+    TempDir dir;
+    const std::vector<MadeFile> files = makeLibrary(dir.path(), {&album}, "cp1251");
+    ASSERT_EQ(files.size(), 6u);
+    const auto before = snapshot(files);
+    // The first file stays as it was made.
+    rewrite(files[1]);
+    rewrite(files[2], {{2, files[2].fields[2].asItIs}});
+    rewrite(files[3], {{1, files[3].fields[1].asItIs}, {2, "Осень"}});
+    rewrite(files[4], {{2, "Άνοιξη"}});
+    rewrite(files[5], {{1, "Осень"}, {2, std::nullopt}});
+
+    Figures figures;
+    score(files, before, "hand", figures);
+    const Fates expected = {
+        {Fate::Right, 1}, {Fate::LeftAlone, 1}, {Fate::Partly, 1}, {Fate::Misread, 2}, {Fate::Lost, 1}};
+    EXPECT_EQ(figures.all.fates, expected);
+    EXPECT_EQ(figures.perLayer.at("plain").fates, expected);
+    EXPECT_EQ(figures.perGroup.at("Cyrillic").fates, expected);
+    EXPECT_TRUE(figures.perMisreadGroup.empty());
+    EXPECT_EQ(figures.fixes.right, 1);
+    EXPECT_EQ(figures.fixes.files, 6);
+    EXPECT_EQ(figures.otherScript, 1);  // the Greek title
+    EXPECT_EQ(figures.genuineChanged, 0);
+    EXPECT_EQ(figures.falseFixes, 0);
+    EXPECT_EQ(figures.id3v1Kept.right, 1);
+    EXPECT_EQ(figures.id3v1Kept.files, 1);
+    EXPECT_EQ(wrongOnes(figures.all), "   wrong: 1 left alone, 1 partly fixed, 2 misread, 1 lost");
+}
+
+TEST(BlindEvaluation, ScoreHoldsTextsThatWantNoChange)
+{
+    const Album western = {"latin1", "", "", "Été", "Café noir", {{"Forêt"}, {"Déjà vu"}}};
+    const Album missing = {"missing", "cp1253", "cp1251", "Φωνή", "Δρόμος", {{"Πρωί"}, {"Νύχτα"}}};
+    TempDir dir;
+    const std::vector<MadeFile> files = makeLibrary(dir.path(), {&western, &missing}, "cp1251");
+    ASSERT_EQ(files.size(), 4u);
+    const auto before = snapshot(files);
+    rewrite(files[1], {{2, "Дежавю"}});
+    rewrite(files[3]);  // what it means, but the list lacks its page
+
+    Figures figures;
+    score(files, before, "hand", figures);
+    const Fates expected = {{Fate::Right, 2}, {Fate::Partly, 1}, {Fate::Misread, 1}};
+    EXPECT_EQ(figures.all.fates, expected);
+    EXPECT_EQ(figures.fixes.files, 0);
+    EXPECT_EQ(figures.falseFixes, 2);
+    EXPECT_EQ(figures.genuineChanged, 1);
+    EXPECT_EQ(figures.otherScript, 1);
+
+    // Under plain auto the same album wants its fix.
+    TempDir autoDir;
+    const std::vector<MadeFile> fixable = makeLibrary(autoDir.path(), {&missing}, "auto");
+    ASSERT_EQ(fixable.size(), 2u);
+    const auto unfixed = snapshot(fixable);
+    rewrite(fixable[1]);
+    Figures underAuto;
+    score(fixable, unfixed, "hand", underAuto);
+    const Fates expectedUnderAuto = {{Fate::Right, 1}, {Fate::LeftAlone, 1}};
+    EXPECT_EQ(underAuto.all.fates, expectedUnderAuto);
+    EXPECT_EQ(underAuto.falseFixes, 0);
+}
+
+TEST(BlindEvaluation, ScoreSetsMisreadTextApart)
+{
+    const Album windows = {"via-cp1252", "cp1251", "cp1251", "Голос", "Дорога домой", {{"Утро"}, {"Ночь"}}};
+    const Album mac = {"via-mac", "cp1253", "cp1253", "Φωνή", "Δρόμος", {{"Πρωί"}, {"Νύχτα"}}};
+    TempDir dir;
+    const std::vector<MadeFile> files = makeLibrary(dir.path(), {&windows, &mac}, "auto");
+    ASSERT_EQ(files.size(), 4u);
+    const auto before = snapshot(files);
+    rewrite(files[0]);
+
+    Figures figures;
+    score(files, before, "hand", figures);
+    const Fates cyrillic = {{Fate::Right, 1}, {Fate::LeftAlone, 1}};
+    const Fates greek = {{Fate::LeftAlone, 2}};
+    EXPECT_EQ(figures.perMisreadGroup.at("Cyrillic").fates, cyrillic);
+    EXPECT_EQ(figures.perMisreadGroup.at("Greek").fates, greek);
+    EXPECT_TRUE(figures.perGroup.empty());
+}
+
 TEST(BlindEvaluation, NaturalListsOnDisk)
 {
     naturalListsOnDisk("A", blind::albums(),
